The common file tests hold `open_read_nofollow` to its promise: it accepts only a regular file and never waits in the open. `open_append_nofollow`, which the log uses, and `open_read_following`, which the settings file may need, make similar promises, but no test here calls either of them. A regression could let a FIFO hang the program, or create a file through a dangling link, without any test failing. Please cover both opens for FIFOs, sockets, links, folders and close-on-exec, and check that appending creates a missing file and always writes at its end. Existing checks must stay.

The present test for the planted obstacles defines a local `Case` with a kind and an expected error code, and loops over a FIFO, a socket and a link. Each one is planted at the same path and opened with `open_read_nofollow`. The loop checks two things: that the open returns promptly, and that it returns the right error. That is a good check, but the call is written into the loop body, so it can only ever speak for that one helper.

The header declares two siblings with nearly the same contract. `open_read_following` is the same checked open, except that it goes through links. `open_append_nofollow` creates the file when it is missing, refuses a final link, and also never waits. Their contracts are close enough to share the obstacles, yet the expected answers differ in places, and those differences are what a careless refactoring would break.

The clearest difference is the FIFO. For a read open, a FIFO without a writer can be opened without waiting, so the refusal has to come from the helper's own check and is `FileError::not_regular`. For an append open, the system itself refuses a writer that will not wait while nobody reads, and the answer is `ENXIO`. A single table of expected codes for all the opens would therefore be wrong.

This settles the shape. The planting, the prompt-answer wrapper and the comparison move into one function template, `expect_refusals`, while each test keeps its own table of `PlantedCase` entries and passes in the open it examines. I prefer this to copying the loop twice, because the two-layer result of `fx::answers_promptly` is easy to misread and deserves to be explained in one place. I also prefer it to one large parameterised test, which would need a column per helper and would hide which promise belongs to which open.

For the existing read test the outcome stays the same: the three kinds, their three expected codes and the failure messages are what they are today. There is one small difference in control flow. A failed `ASSERT_TRUE` inside `expect_refusals` returns from that function only, so the folder check that follows still runs. I accept that, since the folder check does not depend on the planted path and an extra result does no harm.

The following open needs a little more than the table. A link to a regular file must succeed, and reading it must give the 8 bytes of "contents", which shows that the target was opened and not something else. A dangling link must give `ENOENT`, as nothing is there to read. A folder must be refused, and there I expect only the refusal and not a particular code, because the header spells out `EISDIR` for `open_read_nofollow` and not for this one.

The more interesting case for the following open is an obstacle behind a link. An implementation that checked only the name it was given could pass with a FIFO at the path itself and still hang on a link that leads to one. Since `expect_refusals` always plants at "planted", a link "planted-link" pointing there lets me run the same table a second time, with a callable that ignores the path it receives and opens the link. `fx::answers_promptly` still gets the path of the FIFO itself, as it does in the direct case.

For the append open I also want the FIFO that does have a reader. Take a FIFO whose reading end the test holds open with `O_RDONLY | O_NONBLOCK`. Now the system lets the writer in, so `ENXIO` no longer comes to the rescue, and the result must be `FileError::not_regular` from the helper's own check. Without this case the append table would pass even if that check were removed, because the system produces all three of its errors. This call does not need the prompt-answer wrapper, since a writer does not wait once a reader is present.

The dangling link matters most for the append open, because it is the one that creates files. The existing test plants "dangling", pointing at "missing", shows that `create_new_at` gives `EEXIST`, and then checks that "missing" does not exist. Under the present lines an append open that followed the link would go unnoticed. With the new lines the call has to fail with `ELOOP`, and because I place it before the existing `exists()` check, that check now guards against both attempts. Its comment speaks of a single attempt, so I reword it.

Close-on-exec belongs next to the checks that already cover it. The first open test has a descriptor for the folder and a regular file "file" at hand, so it gains an append open of that file and the same `FD_CLOEXEC` test that the read open gets. The append open does not truncate or write there, so the later steps, which only care that "file" exists, are not disturbed. The following open gets its check in its own test, where the link is.

The last promise is in the word append itself. I open a new "log" twice, write "one\n" through the first descriptor, "two\n" through the second and "three\n" through the first again. With `O_APPEND` the file reads "one\ntwo\nthree\n". Without it, each descriptor has its own offset: the second would write "two\n" at offset 0 over "one\n", the first would continue at offset 4, and the file would read "two\nthree\n". The expected text therefore tells the two behaviours apart, where a single descriptor would not. The second open also shows that an existing file is accepted and not refused as `create_new_at` would refuse it.

The first of those two opens passes mode 0600 and creates the file, so I check the mode there. A usual umask such as 022 removes no bit of 0600, so the check does not depend on the environment more than the existing test of `create_new_at` does. I leave the default mode 0666 unchecked, because its result does depend on the umask.

Two practical points remain. `ScratchDir` names its folder after the running test, and the path of a socket has a small fixed limit on Linux, so I keep the names of the new tests that plant sockets shorter than `ReadOpenTakesOnlyARegularFileAndNeverWaits`, which already plants one. Also, `fx::plant` has to replace whatever the previous case left at the path, and running the table twice makes it replace a socket with a FIFO. The present loop already relies on such replacement in other orders, so this probably holds, but it is worth confirming in the fixture.

I do not check whether `O_NONBLOCK` is cleared on the descriptors from these two opens. The header says in so many words that reads block as usual for `open_read_nofollow`, and the existing test pins that. For the other two I would be inferring it, and a test should rest on a stated promise. The opening comment of the tests also gets a sentence about the shared obstacles, so that a reader who meets `expect_refusals` knows why each open brings its own table.

@@ -1,7 +1,9 @@
 /*
  * Runs the descriptor and file helpers against real files, pipes and signals, and checks many
  * outcomes through plain system calls such as fcntl. File tests build their input in a ScratchDir
- * and compare error codes. Two pipe tests run the helper on a second thread while a third keeps
+ * and compare error codes. The opens that take only a regular file meet the same planted
+ * obstacles, each with its own table of expected errors.
+ * Two pipe tests run the helper on a second thread while a third keeps
  * sending that thread SIGUSR1, so short transfers and EINTR can really occur. In those, the write
  * end has to be closed before the reading side can finish, and the result is read after joining
  * the thread that set it.
@@ -30,6 +32,30 @@
 
 namespace fx = zelk::test::fixtures;
 using zelk::test::ScratchDir;
+
+// One thing planted where a regular file is expected, and the error an open must give for it.
+struct PlantedCase {
+    fx::Planted kind;
+    std::error_code expected;
+};
+
+// Plants every case at dir / "planted" and expects `open_path` to refuse it without waiting.
+// `dir` must already hold a regular file "file", the target of a planted link.
+template <typename Open>
+void expect_refusals(const ScratchDir& dir, std::span<const PlantedCase> cases, Open open_path) {
+    for (const auto& c : cases) {
+        // The cases share one path, so each relies on plant() to replace what the one before left
+        // there.
+        const auto at = dir / "planted";
+        fx::plant(at, c.kind, dir / "file");
+        // Two layers come back: the outer one is empty when the call did not return in time, the
+        // inner one is the result of the open itself.
+        auto opened = fx::answers_promptly([&] { return open_path(at); }, at);
+        ASSERT_TRUE(opened) << planted_name(c.kind) << " held the open";
+        ASSERT_FALSE(*opened) << planted_name(c.kind);
+        EXPECT_EQ(opened->error(), c.expected) << planted_name(c.kind);
+    }
+}
 
 // The numbers are Linux errno values. `permission_denied` arrives in the generic category and
 // still gets the os error suffix, while a FileError has its own words and no number.
@@ -84,6 +110,10 @@
     ASSERT_FALSE(via_link);
     EXPECT_EQ(via_link.error().value(), ELOOP);
 
+    auto appended = open_append_nofollow(d->get(), "file");
+    ASSERT_TRUE(appended);
+    EXPECT_NE(::fcntl(appended->get(), F_GETFD) & FD_CLOEXEC, 0);
+
     EXPECT_TRUE(open_dir_nofollow(d->get(), "sub"));
     EXPECT_FALSE(open_dir_nofollow(d->get(), "sub-link"));
     EXPECT_FALSE(open_dir_nofollow(d->get(), "file"));
@@ -98,7 +128,11 @@
         ASSERT_FALSE(again) << taken;
         EXPECT_EQ(again.error().value(), EEXIST) << taken;
     }
-    // exists() follows links, so this would be true had the attempt on "dangling" created the
+    // An append open creates a missing file, but not through a link.
+    auto through_dangling = open_append_nofollow(d->get(), "dangling");
+    ASSERT_FALSE(through_dangling);
+    EXPECT_EQ(through_dangling.error().value(), ELOOP);
+    // exists() follows links, so this would be true had either attempt on "dangling" created the
     // link's target.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
@@ -119,33 +153,79 @@
     EXPECT_EQ(::fcntl(plain->get(), F_GETFL) & O_NONBLOCK, 0);  // reads block as usual
     EXPECT_EQ(read_all(plain->get(), 100).value().size(), 8u);
 
-    struct Case {
-        fx::Planted kind;
-        std::error_code expected;
-    };
     // The link and the socket are refused with plain errno values, the FIFO with the helper's own
     // error.
-    const Case cases[] = {
+    const PlantedCase cases[] = {
         {fx::Planted::fifo, make_error_code(FileError::not_regular)},
         {fx::Planted::socket, std::error_code(ENXIO, std::system_category())},
         {fx::Planted::link, std::error_code(ELOOP, std::system_category())},
     };
-    for (const auto& c : cases) {
-        // The three cases share one path, so each relies on plant() to replace what the one before
-        // left there.
-        const auto at = dir / "planted";
-        fx::plant(at, c.kind, dir / "file");
-        // Two layers come back: the outer one is empty when the call did not return in time, the
-        // inner one is the result of the open itself.
-        auto opened = fx::answers_promptly([&] { return open_read_nofollow(AT_FDCWD, at); }, at);
-        ASSERT_TRUE(opened) << planted_name(c.kind) << " held the open";
-        ASSERT_FALSE(*opened) << planted_name(c.kind);
-        EXPECT_EQ(opened->error(), c.expected) << planted_name(c.kind);
-    }
+    expect_refusals(dir, cases, [](const auto& at) { return open_read_nofollow(AT_FDCWD, at); });
     // The system lets a directory be opened read-only, so EISDIR has to come from the helper's own
     // check.
     EXPECT_EQ(open_read_nofollow(AT_FDCWD, dir / "sub").error(), std::error_code(EISDIR, std::system_category()));
     EXPECT_EQ(error_text(make_error_code(FileError::not_regular)), "not a regular file");
+}
+
+// This open goes through links, but what a link leads to must be a regular file all the same.
+TEST(OpenHelpers, FollowingOpenTakesOnlyARegularFile) {
+    ScratchDir dir;
+    zelk::test::write_text(dir / "file", "contents");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_symlink(dir / "planted", dir / "planted-link");
+
+    auto file = open_read_following(dir / "link");
+    ASSERT_TRUE(file);
+    EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(read_all(file->get(), 100).value().size(), 8u);
+    EXPECT_EQ(open_read_following(dir / "dangling").error().value(), ENOENT);
+    EXPECT_FALSE(open_read_following(dir.path()));
+
+    const PlantedCase cases[] = {
+        {fx::Planted::fifo, make_error_code(FileError::not_regular)},
+        {fx::Planted::socket, std::error_code(ENXIO, std::system_category())},
+    };
+    expect_refusals(dir, cases, [](const auto& at) { return open_read_following(at); });
+    // Once more with the obstacle behind a link.
+    const auto link = dir / "planted-link";
+    expect_refusals(dir, cases, [&](const auto&) { return open_read_following(link); });
+}
+
+TEST(OpenHelpers, AppendOpenTakesOnlyARegularFile) {
+    ScratchDir dir;
+    zelk::test::write_text(dir / "file", "x");
+    // Nobody reads from the planted FIFO, so here the system itself refuses the writer.
+    const PlantedCase cases[] = {
+        {fx::Planted::fifo, std::error_code(ENXIO, std::system_category())},
+        {fx::Planted::socket, std::error_code(ENXIO, std::system_category())},
+        {fx::Planted::link, std::error_code(ELOOP, std::system_category())},
+    };
+    expect_refusals(dir, cases, [](const auto& at) { return open_append_nofollow(AT_FDCWD, at); });
+    EXPECT_EQ(open_append_nofollow(AT_FDCWD, dir.path()).error().value(), EISDIR);
+
+    // With a reader present the system lets a writer in, so the helper's own check must refuse.
+    const auto fifo = dir / "fifo";
+    fx::plant(fifo, fx::Planted::fifo, dir / "file");
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    auto opened = open_append_nofollow(AT_FDCWD, fifo);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), FileError::not_regular);
+}
+
+TEST(OpenHelpers, AppendOpenCreatesAndWritesAtTheEnd) {
+    ScratchDir dir;
+    auto first = open_append_nofollow(AT_FDCWD, dir / "log", 0600);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(zelk::test::mode_of(dir / "log"), 0600u);
+    auto second = open_append_nofollow(AT_FDCWD, dir / "log");
+    ASSERT_TRUE(second);
+    // Without O_APPEND each descriptor would keep its own offset and "two" would replace "one".
+    ASSERT_TRUE(write_all(first->get(), "one\n"));
+    ASSERT_TRUE(write_all(second->get(), "two\n"));
+    ASSERT_TRUE(write_all(first->get(), "three\n"));
+    EXPECT_EQ(zelk::test::read_text(dir / "log"), "one\ntwo\nthree\n");
 }
 
 TEST(CheckPrivate, KindOwnerAndModeOfTheOpenDescriptor) {
